A program that lets the record store make its own read-ahead buffer always gets the 8192-byte minimum, because iniubuf ignores the size when the pointer is null. Let such a call ask for a larger buffer, so long scans need fewer reads. Size 0 must keep today's buffer.

iniubuf has two branches. With a caller's buffer it checks size against UBUFMIN and sets ubufsize to size rounded down to a multiple of UBUFALIGN. With a null pointer it never looks at size: ownbuf gets the fixed UBUFOWN bytes and ubufsize becomes UBUFMIN. The only way to a larger window today is therefore to allocate the memory outside and keep it alive as long as the window uses it, although ownbuf is there to do exactly that.

I let size count in the null branch too. The signature already carries the parameter, so no caller has to change. Existing calls with a null pointer pass 0, so a size below UBUFMIN has to mean the minimum here and not the uerror that the other branch raises. Rounding down then becomes one common statement after both branches, which gives both kinds of buffer the same rule. ownbuf keeps its two bytes beyond the requested size, so UBUFOWN gives way to a constant for just those two bytes.

For example, iniubuf(nullptr, 20000) gives ubufsize 8192 today and 19968 afterwards, with 20002 bytes in ownbuf. iniubuf(nullptr, 0) still gives 8192 with 8194 bytes allocated, because UBUFMIN is itself a multiple of 512, and iniubuf(nullptr, 5000) gives the same. iniubuf(mine, 10000) stays at 9728, and iniubuf(mine, 8191) still ends in uerror.

The early return when ubuf is set remains, so a larger size only takes effect if it is requested before any buffer exists. That is easy to miss, so I state it above the function. The opening comment's flat 8 KB also needs correcting. A test should pin the sizes for 20000, 5000 and 0 with a null pointer, each starting from an unset ubuf, and that a second call leaves ubufsize alone. It should also scan through a larger window and compare the records with those gfield reads.

@@ -1,6 +1,7 @@
 // The read-ahead window over one extent (bsetloc, iniubuf, ubufdrop):
-// sequential scans read up to 8 KB of records at once through a second
-// handle of the database file instead of one record at a time.
+// sequential scans read up to a buffer of records (8 KB unless iniubuf
+// sets a larger one) at once through a second handle of the database file
+// instead of one record at a time.
 //
 // Invariants: bufend == -1 or the window holds the words [bufstart,
 // bufend) of volume bufvol, bufstart a multiple of 256; a hit needs the
@@ -23,21 +24,26 @@
 bool ubufexact = false;
 
 namespace {
-constexpr int UBUFOWN = UBUFMIN + 2;  // bytes of the buffer made here
+constexpr int UBUFSPARE = 2;  // bytes behind the window in the buffer made here
 std::vector<unsigned char> ownbuf;
 }  // namespace
 
+// Sets the buffer of the window: the size bytes at p, or, when p is null,
+// a buffer made here of size bytes (UBUFMIN when size is smaller).  The
+// window takes the whole blocks of UBUFALIGN bytes in it.  The first
+// buffer is kept, so a size must be asked for before the first bsetloc,
+// which otherwise makes the smallest one.
 void iniubuf(void* p, int size) {
   if (ubuf != nullptr) return;
   if (p != nullptr) {
     if (size < UBUFMIN) uerror("Buffer size too small *iniubuf*", static_cast<int16_t>(size));
     ubuf = static_cast<unsigned char*>(p);
-    ubufsize = size / UBUFALIGN * UBUFALIGN;
   } else {
-    ownbuf.assign(UBUFOWN, 0);
+    if (size < UBUFMIN) size = UBUFMIN;
+    ownbuf.assign(static_cast<size_t>(size) + UBUFSPARE, 0);
     ubuf = ownbuf.data();
-    ubufsize = UBUFMIN;
   }
+  ubufsize = size / UBUFALIGN * UBUFALIGN;
   bufend = -1;
   ubufexact = false;
 }
